The test for deleting an object from the middle of the catalogue would still pass if the later objects lost their coordinates, because every object in it has the same numbers. It should show that coordinates follow their names, since wrong ones would mispoint the telescope.

DeletingMovesTheLaterObjectsDown starts with A, B, C and D, which are given by name alone. CatalogueObject therefore fills in its default coordinates, and all four objects carry 5, 35, 17, -5, 23, 28. After the deletion the test checks that there are 21 lines, that "C" is at line 7 and "D" at line 14, and that slot 21 is empty. It never looks at a coordinate, and with identical numbers such a check would prove little anyway.

Suppose a faulty deletion moved only the names. Line 7 would read "C", but lines 8 to 13 would still hold B's 5, 35, 17, -5, 23, 28, and the present test would accept that. If C starts with 0, 42, 44, 41, 16, 9, the same fault leaves 5 at line 8 where 0 is expected, and the test fails. D needs its own set too, 20, 58, 47, 44, 20, 1, so that numbers from C's old place cannot pass for D's. The three sets differ at each of the six positions, so a single coordinate left behind is also caught.

I prefer to sharpen this test instead of writing a second one, because the setup and the action are already right and only the data is too uniform. Comparing all six lines after each name covers the saved file. The file alone does not show what the operator gets, however, so I also select D at its new index 2 and click Command3. selectedBase should then be 14, and the six boxes should show D's numbers. This ties the list index, the catalogue in memory and the controls together after the move.

A and B can keep the defaults: A does not move and B is the object that goes. The existing size assertion comes before the new line ranges, so they cannot read past the end of a short file. The program itself needs no change, and the checks already in the test stay as they are.

@@ -234,7 +234,11 @@
 }
 
 TEST(Catalogue, DeletingMovesTheLaterObjectsDown) {
-  Started f({{"A"}, {"B"}, {"C"}, {"D"}});
+  // B keeps the default coordinates while C and D have their own, different at every position, so
+  // a number left behind by the move cannot pass for the right one.
+  const std::vector<std::string> ofC{"0", "42", "44", "41", "16", "9"};
+  const std::vector<std::string> ofD{"20", "58", "47", "44", "20", "1"};
+  Started f({{"A"}, {"B"}, {"C", ofC}, {"D", ofD}});
   auto& c = f.controller.controls();
   // Index 1 is B at slot 7. Removing it moves C from 14 to 7 and D from 21 to 14, and slot 21 must
   // become the empty name that ends the catalogue.
@@ -245,7 +249,16 @@
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[7], "C");
   EXPECT_EQ(lines[14], "D");
+  // The six lines after each name are its coordinates, and they must have moved with it.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 14), ofC);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.begin() + 21), ofD);
   EXPECT_TRUE(f.controller.state().catalogue[21].isEmpty());
+  // The list must lead to the moved numbers as well: D is now entry 2, at slot 14.
+  c.Combo1.SetListIndex(2);
+  c.Command3.Click();
+  EXPECT_EQ(f.controller.state().selectedBase, 14);
+  const app::TextBox* boxes[6] = {&c.RA1, &c.RA2, &c.RA3, &c.De1, &c.De2, &c.De3};
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(boxes[j]->text().toStdString(), ofD[j]) << j;
 }
 
 // A count behind the file (a run killed between the saves of dane.dat and
